When SortElements leaves an array in the wrong order or runs slowly, it gives no hint why. A compare callback that never returns a negative value, or an exchange callback that swaps badly, goes unnoticed, and an element size of 0 leaves the array unsorted without a word. I want an opt-in diagnostic build, enabled by defining SORT_DIAGNOSTICS, in which each call with two or more elements reports to stderr how the sort went and whether neighbouring elements ended up in order. Extra compare calls are acceptable there. Builds without the define must sort exactly as today and print nothing.

SortElements returns void, and it has two exits in the lines that matter here. One is the early return for `count < 2 || size == 0`, and the other is the return taken when `depth == 0`, once no deferred range is left. Neither exit says anything about what happened. The second one simply assumes that an empty stack means a sorted array, which holds only if the callbacks behave.

The callbacks are the weak point, because they come from outside. sort.h only says that a result above 0 means a belongs after b. A caller can easily read that as permission to return 1 or 0, as in `return a > b`, and never a negative value. KovaPlayer sorts its file list with CompareForSort and its language names with CompareNames, so a mistake of this kind would surface as an oddly ordered list in the interface, far from the sort itself.

Such a mistake is also hard to spot, because it depends on the element count. Ranges with `n <= 8` go to SelectionSortElements, while larger ones are partitioned around the middle element. The selection sort probably needs only the sign above 0, whereas the partition scan probably relies on negative results as well. A comparator that looks fine on a handful of entries can therefore fail on nine.

Take the values 1 to 9, already in order, with a comparator that returns only 1 or 0. Here `n` is 9, so the element at index 4 is exchanged with the one at `lo`, which gives 5,2,3,4,1,6,7,8,9. The scan from the right probably never finds an element below the pivot, so the pivot stays at `lo`, `left` is 0 and `right` is 4. Only the last four elements are sorted further, and the call returns with 5 still in front. Today nothing reports that.

In a diagnostic build the same call finishes with a line giving count 9, 1 partition, 0 uneven, 9 elements scanned, 1 small range and a maximum depth of 1. The order check then walks the neighbouring pairs and finds 5 before 2 and 4 before 1. It prints a second line saying that 2 pairs are out of order, the first at index 0. With a comparator that returns proper negative values, I expect parts of 4 and 4, hence 2 small ranges and no second line.

The order check is the part that matters most, and it looks at the result instead of testing the callbacks one by one. I could call compare both ways round for each pair inside the partition, but that would multiply the calls in the hot loop and would miss a faulty exchange callback. Checking `compare(p, p + size, user) > 0` for each neighbouring pair at the end costs `count - 1` calls and catches both kinds of mistake whenever they spoil the final order. The message only says that a callback is probably inconsistent, because the check proves the symptom and not the cause.

The figures serve the other complaint, a sort that is correct but slow. A quicksort slows down when a partition splits off very little, so I count a partition as uneven when the larger of `left` and `right` is at least `n - n / 8`. For a range of 16 elements that means a larger part of 14 or 15. A partition of equal elements that leaves both parts empty is not counted, which is right, because it finishes the whole range at once. I also sum `n` over the partitions, since that total follows the partitioning work directly.

The figures can all be taken from values that the code already has. `left` and `right` are known just before the larger part is chosen, `depth` is final right after `++depth`, and the small-range branch is the place to count the selection sorts. I leave exchanges out of the report. Counting them would mean threading a counter through SelectionSortElements, whose signature is public in sort.h and therefore has to stay as it is.

The size of 0 needs its own message, because the function returns before any figures exist. With `count` 2 and `size` 0, the call today returns silently and the two elements stay where they are. The diagnostic build prints that the element size is 0 and that 2 elements are left unsorted, and then returns in the same way. A count of 0 or 1 stays silent even with a size of 0, since there is nothing to sort and a message would only be noise.

For the switch I want a define that sets a file-local boolean constant, not preprocessor blocks around every counter. The counting code then compiles in every build, so it cannot rot unnoticed, and the calls inside SortElements stay plain. Without the define, each recording function tests a constant false and leaves, which an optimising compiler should remove entirely. The cost is that cstdio is included in every build, which I find acceptable. A runtime flag would need a declaration in sort.h, and writing the report in every build would be wrong for a library function.

The extra compare calls have to stay confined to the diagnostic build. The sort tests pass `&counts` to CompareItems as the user pointer, so that callback probably counts how often it is called. An order check that always ran would change those totals for no benefit to ordinary callers. In a diagnostic build the totals do rise by `count - 1` per call, so any test that pins an exact number of comparisons should run in the ordinary build. I say so in the comment beside the define.

The existing tests should pass unchanged without the define, including the call with size 0. A useful extra test would compile the library with SORT_DIAGNOSTICS and capture stderr. It should run the nine-element case with the faulty comparator and expect the out-of-order line, then run it with a correct comparator and expect only the figures. A size of 0 with two elements should give the size message, and a single element should give no output at all.

@@ -8,6 +8,72 @@
 #include "sort.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// Define SORT_DIAGNOSTICS for the build to have each SortElements call with two or more elements
+// report to stderr and check the resulting order. The check calls compare count - 1 more times,
+// so call totals differ from an ordinary build. Without the define none of this has any effect.
+#ifdef SORT_DIAGNOSTICS
+static const bool sort_diagnostics = true;
+#else
+static const bool sort_diagnostics = false;
+#endif
+
+namespace {
+
+// What one SortElements call did, for the report at its end.
+struct S_sort_stats {
+    size_t partitions = 0;
+    // Partitions whose larger part keeps all but at most an eighth of the range. Many of them
+    // mean a slow sort.
+    size_t uneven = 0;
+    // Sum of the range lengths over all partitions.
+    size_t scanned = 0;
+    size_t small_ranges = 0;
+    int max_depth = 0;
+
+    void AddPartition(size_t n, size_t left, size_t right) {
+        if (!sort_diagnostics)
+            return;
+        ++partitions;
+        scanned += n;
+        if ((left > right ? left : right) >= n - n / 8)
+            ++uneven;
+    }
+
+    void AddSmallRange() {
+        if (sort_diagnostics)
+            ++small_ranges;
+    }
+
+    void NoteDepth(int depth) {
+        if (sort_diagnostics && depth > max_depth)
+            max_depth = depth;
+    }
+
+    void Report(const void *base, size_t count, size_t size, T_sort_compare compare,
+                void *user) const {
+        if (!sort_diagnostics)
+            return;
+        size_t wrong = 0, first = 0;
+        const char *p = static_cast<const char *>(base);
+        for (size_t i = 0; i + 1 < count; ++i, p += size) {
+            if (compare(p, p + size, user) > 0 && wrong++ == 0)
+                first = i;
+        }
+        fprintf(stderr,
+                "SortElements: count %zu, size %zu, partitions %zu (%zu uneven, %zu elements "
+                "scanned), small ranges %zu, max depth %d\n",
+                count, size, partitions, uneven, scanned, small_ranges, max_depth);
+        if (wrong)
+            fprintf(stderr,
+                    "SortElements: %zu neighbouring pairs out of order, first at index %zu; "
+                    "compare or exchange is probably inconsistent\n",
+                    wrong, first);
+    }
+};
+
+} // namespace
 
 void SwapBytes(void *a, void *b, size_t size) {
     if (a == b)
@@ -48,17 +114,22 @@
 void SortElements(void *base, size_t count, size_t size, T_sort_compare compare, void *user,
                   T_sort_exchange exchange) {
     // A size of 0 must stop here, since the element count below divides by size.
-    if (count < 2 || size == 0)
+    if (count < 2 || size == 0) {
+        if (sort_diagnostics && count >= 2)
+            fprintf(stderr, "SortElements: element size 0, %zu elements left unsorted\n", count);
         return;
+    }
     // The larger part is deferred and the smaller one sorted first, so 30 pairs cover any count
     // that fits in 32 bits.
     char *stack_lo[30], *stack_hi[30];
     int depth = 0;
     char *lo = static_cast<char *>(base);
     char *hi = lo + (count - 1) * size;
+    S_sort_stats stats;
     for (;;) {
         size_t n = size_t(hi - lo) / size + 1;
         if (n <= 8) {
+            stats.AddSmallRange();
             SelectionSortElements(lo, hi, size, exchange, compare, user);
         } else {
             // The middle element becomes the pivot by being parked at lo. For n = 9 it is index 4.
@@ -86,6 +157,7 @@
             size_t left = size_t(high - lo) / size;
             // The right part is empty when low ran past hi.
             size_t right = low <= hi ? size_t(hi - low) / size + 1 : 0;
+            stats.AddPartition(n, left, right);
             char *small_lo, *small_hi, *big_lo, *big_hi;
             size_t small, big;
             if (left >= right) {
@@ -101,6 +173,7 @@
                 stack_lo[depth] = big_lo;
                 stack_hi[depth] = big_hi;
                 ++depth;
+                stats.NoteDepth(depth);
             }
             if (small >= 2) {
                 lo = small_lo;
@@ -110,8 +183,10 @@
         }
         // This is reached after a selection sort or a partition whose smaller part needs no work;
         // an empty stack means everything is sorted.
-        if (depth == 0)
+        if (depth == 0) {
+            stats.Report(base, count, size, compare, user);
             return;
+        }
         --depth;
         lo = stack_lo[depth];
         hi = stack_hi[depth];
